The zlib path compresses whatever each single read returns, so a platform that returns fewer bytes than asked for makes deflate see smaller pieces than the program's own deflate is given. A stream that zlib makes again can then differ from the one it replaces, although both are meant to be the same bytes for the same file. Make the zlib stream independent of how the platform splits its reads. Failed reads must still end in the same fault and text, and bytes read must still be counted. Data read just before a failure need not be compressed.

CompressStreams asks the platform for kChunk bytes and hands deflate exactly what that one call returns. The loop treats only a got of 0 as the end of the file, so a short read is accepted and becomes a short piece of input. Nothing is lost and the stream is valid, but its input pieces have whatever sizes the platform chose.

FileInput, which reads for the program's own deflate, behaves differently. Its Read keeps calling os_.Read until the buffer is full, the file ends or a read fails. The two ways of making a stream therefore agree on their input pieces only as long as the platform always fills the buffer when enough bytes remain.

The piece size matters because it can influence the bytes that zlib writes. The exact deflate is specified as producing zlib's stream for input handed over in pieces of a fixed size, and it takes that size as a parameter. The likely reason is that the amount of input available when zlib refills its window affects which earlier matches it can still reach. I do not need the exact mechanism, since the specification already makes the piece size part of the contract.

CompressStream promises the same stream as CompressFile, and it falls back to zlib when the program's stream fails its check or finds no memory. If that fallback runs on a platform with short reads, the replacement stream can differ from what the engine would have written. It still inflates to the right file, so nobody would notice it as an error. It would only appear as output that is not reproducible.

Take a file of 25000 bytes on a platform that returns at most 4096 bytes per call. Under the present loop, deflate gets six pieces of 4096 bytes and a last one of 424. FileInput, asked for kChunk bytes at a time with kChunk being 10000, delivers 10000, 10000 and 5000. Those are two different ways of feeding the same file.

With the zlib path reading through FileInput, the same file gives deflate 10000, 10000 and 5000 bytes as well. The first piece is gathered from reads of 4096, 4096 and 1808 bytes, and so is the second. The third comes from 4096 and 904 bytes, followed by a read that returns 0 and ends the loop inside Read.

I could write a second filling loop inside CompressStreams, and that would be the smallest change. It would leave two copies of a rule that has to be identical on both sides, and such copies drift apart, which is how the present difference is possible at all. FileInput already fills the buffer, counts the bytes and keeps the failure, so using it in both places is the better choice.

To use it there, FileInput has to be defined before ZlibDeflation, so it belongs right after ReadFailed, which it calls. Its code can stay as it is. The comment it shares with SinkOutput says that both keep their last failure, so each class needs that sentence on its own. The comment on FileInput should also say why full pieces matter, because that is now the reason for sharing it.

ZlibDeflation then no longer needs the platform pointer or the counter pointer. Both are used only to read, and FileInput holds references to them. One pointer to the input replaces the two, and CompressStreams loses its File parameter. CompressFile creates the FileInput as a local object before the ZlibDeflation, so it outlives every use of the pointer. CompressFile's own signature does not change, so the packer and the tests that call it or CompressStream compile as before.

The end of the file needs some care. If the loop kept asking until got is 0, a short last piece would be followed by one more read after FileInput has already seen the end. That is harmless on a plain file, but it is needless, and a test platform that fails a chosen call could notice it. Since a piece shorter than kChunk can only be the last one, the loop can stop after it.

With that condition, a platform that fills its buffers sees the same number of reads as today. A file of 20000 bytes gives 10000, 10000 and then 0, and the break on got == 0 handles the last result before FinishStream. A file of 5 bytes gives 5 and then 0, with the second call now made inside FileInput. An empty file gives 0 at once and goes straight to FinishStream, as it does now.

Failures change in one small respect. Suppose the first read returns 4096 bytes and the second one fails. Today the 4096 bytes go through deflate before the failure is found. With FileInput, Read returns false for the whole piece, so those bytes are counted but never compressed. The result is kCannotRead with the platform's text in both cases, taken from failure() instead of being built in CompressStreams. The sink may have received slightly less, which does not matter for a stream that has failed anyway.

Counting stays correct because FileInput adds *got to the counter even when the read fails, so the 4096 bytes above are still included. The explicit Add in CompressStreams must go, otherwise each byte would count twice. The fallback calls CompressFile, which creates a fresh FileInput, so no failure or byte total is carried over from the first attempt.

A test should wrap the platform so that Read returns at most a few thousand bytes, and compress a file well beyond zlib's 32 KB window both with that wrapper and with the native platform. The two streams should be identical and the counter should equal the file size. A second case should use a stand-in engine that returns kStreamCheckFailed, so that the fallback runs with short reads. A third should fail a read partway through a piece and expect kCannotRead, the platform's text and the bytes read so far in the counter.

@@ -17,106 +17,10 @@
 // A failed read of the input, in the platform's words.
 Result ReadFailed(const std::string& error) { return {Fault::kCannotRead, error}; }
 
-// The zlib stream being made, its output buffer and where full pieces go.
-struct ZlibDeflation {
-  z_stream stream = {};
-  unsigned char out[kChunk];
-  Platform* os;
-  CompressSink* sink;
-  ReadCounter* read;
-  Result result;
-
-  // Both record a failure in result and return false for it.
-  bool Wrote(size_t size) {
-    result = sink->Write(out, size);
-    return result.ok();
-  }
-  bool GiveUp(const char* what, int code = Z_STREAM_ERROR) {
-    result = {code == Z_MEM_ERROR ? Fault::kNoMemory : Fault::kCannotCompress,
-              ZlibDiagnostic(what, stream)};
-    return false;
-  }
-};
-
-// Writes the full output buffer and points the stream at it again.
-bool FlushFullBuffer(ZlibDeflation* d) {
-  if (!d->Wrote(kChunk)) return false;
-  d->stream.next_out = d->out;
-  d->stream.avail_out = kChunk;
-  return true;
-}
-
-// Feeds one buffer of input through deflate, writing each piece of output
-// as soon as the output buffer fills. The first call for the buffer and the
-// calls repeated while its input remains have words of their own.
-bool DeflateBuffer(ZlibDeflation* d) {
-  const char* what = "compress error";
-  do {
-    if (deflate(&d->stream, Z_NO_FLUSH) != Z_OK) return d->GiveUp(what);
-    if (d->stream.avail_out == 0 && !FlushFullBuffer(d)) return false;
-    what = "compress error 2";
-  } while (d->stream.avail_in > 0);
-  return true;
-}
-
-bool FinishStream(ZlibDeflation* d) {
-  int result;
-  do {
-    result = deflate(&d->stream, Z_FINISH);
-    if (result != Z_OK && result != Z_STREAM_END) return d->GiveUp("compress error 3");
-    if (d->stream.avail_out == 0 && !FlushFullBuffer(d)) return false;
-  } while (result != Z_STREAM_END);
-
-  const size_t pending = kChunk - d->stream.avail_out;
-  return pending == 0 || d->Wrote(pending);
-}
-
-void CompressStreams(ZlibDeflation* d, File* input) {
-  unsigned char in[kChunk];
-  d->stream.next_out = d->out;
-  d->stream.avail_out = kChunk;
-
-  std::string error;
-  for (;;) {
-    size_t got = 0;
-    // A failed read must not pass for the end of the file.
-    if (!d->os->Read(input, in, kChunk, &got, &error)) {
-      d->result = ReadFailed(error);
-      return;
-    }
-    if (got == 0) break;
-    d->read->Add(got);
-    d->stream.next_in = in;
-    d->stream.avail_in = static_cast<uInt>(got);
-    if (!DeflateBuffer(d)) return;
-  }
-  FinishStream(d);
-}
-
-}  // namespace
-
-Result CompressFile(Platform& os, File* input, CompressSink& output, ReadCounter& read) {
-  ZlibDeflation d;
-  d.os = &os;
-  d.sink = &output;
-  d.read = &read;
-  const int started = deflateInit(&d.stream, 9);
-  if (started != Z_OK) {
-    d.GiveUp("compress error", started);
-    return d.result;
-  }
-  CompressStreams(&d, input);
-  // deflateEnd reports Z_DATA_ERROR for a stream left unfinished, which the
-  // result above already accounts for.
-  if (deflateEnd(&d.stream) == Z_STREAM_ERROR && d.result.ok())
-    d.result = {Fault::kCannotCompress, ""};
-  return d.result;
-}
-
-namespace {
-
-// Both keep the result of their last failure, which the deflate reports
-// only by its kind.
+// The input of either deflate, in pieces of the size asked for however the
+// platform splits its reads: the bytes of a stream can depend on the pieces
+// its input came in. Keeps the result of its last failure, which the
+// program's deflate reports only by its kind.
 class FileInput final : public deflate9::DeflateInput {
  public:
   FileInput(Platform& os, File* file, ReadCounter& counter)
@@ -148,6 +52,106 @@
   Result failure_;
 };
 
+// The zlib stream being made, its output buffer, where its input comes from
+// and where full pieces go.
+struct ZlibDeflation {
+  z_stream stream = {};
+  unsigned char out[kChunk];
+  FileInput* input;
+  CompressSink* sink;
+  Result result;
+
+  // Both record a failure in result and return false for it.
+  bool Wrote(size_t size) {
+    result = sink->Write(out, size);
+    return result.ok();
+  }
+  bool GiveUp(const char* what, int code = Z_STREAM_ERROR) {
+    result = {code == Z_MEM_ERROR ? Fault::kNoMemory : Fault::kCannotCompress,
+              ZlibDiagnostic(what, stream)};
+    return false;
+  }
+};
+
+// Writes the full output buffer and points the stream at it again.
+bool FlushFullBuffer(ZlibDeflation* d) {
+  if (!d->Wrote(kChunk)) return false;
+  d->stream.next_out = d->out;
+  d->stream.avail_out = kChunk;
+  return true;
+}
+
+// Feeds one buffer of input through deflate, writing each piece of output
+// as soon as the output buffer fills. The first call for the buffer and the
+// calls repeated while its input remains have words of their own.
+bool DeflateBuffer(ZlibDeflation* d) {
+  const char* what = "compress error";
+  do {
+    if (deflate(&d->stream, Z_NO_FLUSH) != Z_OK) return d->GiveUp(what);
+    if (d->stream.avail_out == 0 && !FlushFullBuffer(d)) return false;
+    what = "compress error 2";
+  } while (d->stream.avail_in > 0);
+  return true;
+}
+
+bool FinishStream(ZlibDeflation* d) {
+  int result;
+  do {
+    result = deflate(&d->stream, Z_FINISH);
+    if (result != Z_OK && result != Z_STREAM_END) return d->GiveUp("compress error 3");
+    if (d->stream.avail_out == 0 && !FlushFullBuffer(d)) return false;
+  } while (result != Z_STREAM_END);
+
+  const size_t pending = kChunk - d->stream.avail_out;
+  return pending == 0 || d->Wrote(pending);
+}
+
+// Hands deflate the input in pieces of kChunk bytes and one shorter last
+// piece, as the program's own deflate takes it.
+void CompressStreams(ZlibDeflation* d) {
+  unsigned char piece[kChunk];
+  d->stream.next_out = d->out;
+  d->stream.avail_out = kChunk;
+
+  size_t got = 0;
+  do {
+    // A failed read must not pass for the end of the file.
+    if (!d->input->Read(piece, kChunk, &got)) {
+      d->result = d->input->failure();
+      return;
+    }
+    if (got == 0) break;
+    d->stream.next_in = piece;
+    d->stream.avail_in = static_cast<uInt>(got);
+    if (!DeflateBuffer(d)) return;
+  } while (got == kChunk);  // only the end of the file makes a piece shorter
+  FinishStream(d);
+}
+
+}  // namespace
+
+Result CompressFile(Platform& os, File* input, CompressSink& output, ReadCounter& read) {
+  FileInput in(os, input, read);
+  ZlibDeflation d;
+  d.input = &in;
+  d.sink = &output;
+  const int started = deflateInit(&d.stream, 9);
+  if (started != Z_OK) {
+    d.GiveUp("compress error", started);
+    return d.result;
+  }
+  CompressStreams(&d);
+  // deflateEnd reports Z_DATA_ERROR for a stream left unfinished, which the
+  // result above already accounts for.
+  if (deflateEnd(&d.stream) == Z_STREAM_ERROR && d.result.ok())
+    d.result = {Fault::kCannotCompress, ""};
+  return d.result;
+}
+
+namespace {
+
+// Keeps the result of its last failure, which the deflate reports only by
+// its kind.
 class SinkOutput final : public deflate9::DeflateOutput {
  public:
   explicit SinkOutput(CompressSink& sink) : sink_(sink) {}
